The report page tests say little about the five-element chart beside the bazi report. When the main window opens page 10 by its tab, by 按钮查看生辰八字 or from the toolbar, only the report text is checked, so a chart left over from an earlier birth would pass. Where the chart is checked, the tests read its caption and at most one bar. Have these tests confirm that the chart follows each of those three requests, puts the right elements on the day master's side, and marks the favourable element's bar, including for a 2060 birth.

The page shows two things for one birth moment: the report text and the element chart. The main window test goes through three ways of asking for that page, namely ShowTab with kBaziPage, a click on 按钮查看生辰八字, and the toolbar action. After each of them it reads only the text box. BaziReportPage::rebuild is documented to write the report and draw the chart, yet these three checks would still pass if the second half stopped happening.

Where the chart is read, the check is narrow. The birth-minute test compares the caption with "喜用神：土" and stops there. The standalone chart test checks validity, the caption "喜用神：金" and bars[3].sameSide. Neither of these places looks at the favourable flag of a bar, although that flag is what makes a particular bar stand out in the drawing. A caption that names 金 over a chart that marks 木 satisfies all of those lines.

The data needed is already public. ElementChart carries the day master text, the two totals, the caption and five ElementBar values, each with element, sameSide and favourable. I can therefore compare values rather than pixels. A screenshot comparison would depend on fonts and platform, and it would say less about what went wrong when it failed.

I want two small helpers in the anonymous namespace, one for the sides and one for the favourable element. They stay separate because the answer is not equally well known for every birth. For 1 January 2014 at 01 the pillars are 癸巳 甲子 壬申 辛丑, so the day stem 壬 gives 水 as day master, and 金 feeds 水. Nothing in that test states the favourable element for that birth, so I do not assert one there. A single helper that demanded both would force me to guess.

ExpectDayMaster takes the master and the element that feeds it. It requires a valid chart, the text "日主：" followed by the master, and the bars in the order of kElements. For each bar it then derives the expected side once and compares it with three things: the sameSide flag, the presence of the element in sameTotal, and its absence from oppositeTotal. Those totals are documented in the form "同类 土火：6" and "异类 木水金：2.4", so searching for the element character is enough. I leave the numbers alone, because the strengths of these births are not settled by anything in the tests.

ExpectFavourable compares the caption and then requires that exactly the bar of that element is marked. The header allows a favourable text of one to three characters, but the births that use this helper each have one, so equality with a single element is the right test. Checking the unmarked bars matters as much as checking the marked one, since a chart that marked all five would otherwise pass.

Take the first request in the window test, 1 January 2000 at 12. The day pillar is 戊午, so the day master is 土 and 火 stands with it. Under the present lines the test passes once the text contains the four pillars, whatever the chart holds. Under the new lines the chart has to say "日主：土", with 火 and 土 on the same side and 金, 木 and 水 opposite. After the button request for 2014 the chart has to say "日主：水", with 金 and 水 on the same side. A chart still showing the earlier birth fails there on the day master and on several bars.

The toolbar step needs more care. It moves the 2014 birth to hour 23, where the day has already turned from 壬申 to 癸酉. Both 壬 and 癸 are 水, so the day master cannot tell a redrawn chart from a stale one. I therefore pick the year 2000 after the existing text check. At 23 the day is 己未, and 己 is 土. Before the toolbar is triggered again, the chart should still belong to the 水 birth, because the page is rebuilt when it is selected or asked for, not when a combo box changes. After the trigger it should show 土 with 火. The existing check of the 23时 text stays as it is.

The 2060 birth is worth covering because its test is about late years getting a complete result, and it currently looks at the report text and the saved element. Its day pillar is 己未, so the master is 土 with 火 beside it, and the element ticked on save is 木. The chart should mark the 木 bar, which stands on the opposite side. This also confirms that the favourable flag and the side flag are independent.

For 3 February 2021 at 22:59 the chart must mark only the 土 bar, in addition to carrying the caption it is already checked for. The day pillar there is 壬午, which I get by counting days from the known 戊午 of 1 January 2000: 7704 days later the cycle stands at 19. That makes the master 水 with 金 on its side. The time is still before 23:00, so the day has not turned.

In the standalone test the helpers replace the caption comparison and the single bars[3] check. Nothing is lost: the caption is still compared in full, and 火 is still required on the side of 土, now together with the other four bars. The ASSERT_TRUE on validity above these lines remains, and so do the screenshot and the layout check.

Several of these calls sit in one test, and a failure inside a helper reports the helper's own line. Each call therefore passes a short description that goes into SCOPED_TRACE, so the message tells which request or birth was being checked. The chart types arrive through ElementChartView.h and kElements through the profile headers, so no further include is needed. Only test code changes, and the program should already satisfy these expectations as its interfaces are documented.

@@ -67,6 +67,39 @@
     return at.charFormat();
 }
 
+// The element chart beside the report in the main window.
+const ElementChart& WindowChart(const WindowFixture& f) {
+    return f.find<gui::ElementChartView>("五行强弱图")->chart();
+}
+
+// Expects a chart drawn for this day master: its own element and the one that feeds it stand on the
+// day master's side and the other three opposite, in the bars as well as in the two totals. `where`
+// tells the calls of one test apart when one of them fails.
+void ExpectDayMaster(const ElementChart& chart, const char* where, const std::string& master,
+                     const std::string& feeder) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(chart.valid) << chart.message;
+    EXPECT_EQ(chart.dayMaster, "日主：" + master);
+    for (size_t i = 0; i < chart.bars.size(); ++i) {
+        const ElementBar& bar = chart.bars[i];
+        EXPECT_EQ(bar.element, kElements[i]);
+        const bool same = bar.element == master || bar.element == feeder;
+        EXPECT_EQ(bar.sameSide, same) << bar.element;
+        // The totals name the elements of their side, as in "同类 土火：6".
+        EXPECT_EQ(chart.sameTotal.find(bar.element) != std::string::npos, same) << chart.sameTotal;
+        EXPECT_EQ(chart.oppositeTotal.find(bar.element) != std::string::npos, !same) << chart.oppositeTotal;
+    }
+}
+
+// Expects the caption to name this one favourable element and its bar alone to be marked.
+void ExpectFavourable(const ElementChart& chart, const char* where, const std::string& element) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(chart.valid) << chart.message;
+    EXPECT_EQ(chart.favourable, "喜用神：" + element);
+    for (size_t i = 0; i < chart.bars.size(); ++i)
+        EXPECT_EQ(chart.bars[i].favourable, element == kElements[i]) << kElements[i];
+}
+
 void Pick(const WindowFixture& f, const char* combo, const char* text) {
     auto* box = f.find<QComboBox>(combo);
     ASSERT_NE(box, nullptr) << combo;
@@ -156,6 +189,8 @@
     // the 午 double hour, from 11 to 13, which is where the final 戊午 comes from.
     f.window->ShowTab(gui::MainWindow::kBaziPage);
     EXPECT_TRUE(box->toPlainText().contains(Q("八字四柱:己卯 丙子 戊午 戊午")));
+    // The day stem 戊 is 土, and 火 feeds 土.
+    ExpectDayMaster(WindowChart(f), "2000, by the tab", "土", "火");
 
     f.window->ShowTab(gui::MainWindow::kBabyPage);
     // Only the year and the hour change; the month and day stay at 01 from before.
@@ -166,6 +201,8 @@
     f.find<QPushButton>("按钮查看生辰八字")->click();
     EXPECT_EQ(f.window->currentTab(), gui::MainWindow::kBaziPage);
     EXPECT_TRUE(box->toPlainText().contains(Q("八字四柱:癸巳 甲子 壬申 辛丑")));
+    // The day stem 壬 is 水, and 金 feeds 水.
+    ExpectDayMaster(WindowChart(f), "2014, by the button", "水", "金");
 
     // Already on page 10: only the toolbar's request rebuilds.
     Pick(f, "组合框时1", "23");
@@ -177,6 +214,13 @@
     ASSERT_NE(toolbar, nullptr);
     toolbar->trigger();
     EXPECT_TRUE(box->toPlainText().contains(Q("公历日期:2014年01月01日 23时")));
+
+    // At 23:00 the day turns from 壬申 to 癸酉, which is 水 as well, so the day master cannot show that
+    // the chart was redrawn. The year 2000 can: its day at that hour is 己未, and 己 is 土.
+    Pick(f, "组合框年1", "2000");
+    ExpectDayMaster(WindowChart(f), "2000 picked, not yet asked for", "水", "金");
+    toolbar->trigger();
+    ExpectDayMaster(WindowChart(f), "2000, by the toolbar", "土", "火");
 }
 
 // The saved birth moment's favourable element, ticked by "自动匹配喜用神", beside the surname's locked box.
@@ -226,6 +270,10 @@
     // No empty 「」 pair appears, so every bracketed field of the report was filled for this late
     // year.
     EXPECT_FALSE(report.contains(Q("「」")));
+    // The chart is complete too: the day 己未 makes 土 the day master, and the element ticked on save
+    // is the one marked, on the opposite side.
+    ExpectDayMaster(WindowChart(f), "2060", "土", "火");
+    ExpectFavourable(WindowChart(f), "2060", "木");
     EXPECT_TRUE(f.window->grab().save(QString::fromUtf8(SELDORA_BINARY_DIR) + Q("/bazi-report-2060.png")));
 }
 
@@ -244,8 +292,11 @@
     QString report = f.find<QTextEdit>("生辰八字2")->toPlainText();
     EXPECT_TRUE(report.contains(Q("公历日期:2021年02月03日 22时59分（北京时间）"))) << report.toStdString();
     EXPECT_TRUE(report.contains(Q("八字四柱:辛丑 庚寅 "))) << report.toStdString();
-    // The chart's caption agrees with the saved element, so the chart also reads the minute box.
-    EXPECT_EQ(f.find<gui::ElementChartView>("五行强弱图")->chart().favourable, "喜用神：土");
+    // The chart's caption and its marked bar agree with the saved element, so the chart also reads the
+    // minute box.
+    ExpectFavourable(WindowChart(f), "2021, one minute past 立春", "土");
+    // The day is 壬午 until 23:00, so the day master is 水.
+    ExpectDayMaster(WindowChart(f), "2021, one minute past 立春", "水", "金");
 
     // 23 May 2020 falls in the leap fourth month, so the lunar date is written with 闰.
     PickBirth(f, "2020", "05", "23", "12", "00");
@@ -301,8 +352,9 @@
     gui::ElementChartView* chart = page.findChild<gui::ElementChartView*>(Q("五行强弱图"));
     ASSERT_EQ(chart, page.chartView());
     ASSERT_TRUE(chart->chart().valid);
-    EXPECT_EQ(chart->chart().favourable, "喜用神：金");
-    EXPECT_TRUE(chart->chart().bars[3].sameSide) << "火 stands with the day master 土";
+    // 火 stands with the day master 土; the favourable 金 is marked among the three opposite.
+    ExpectDayMaster(chart->chart(), "2000, page alone", "土", "火");
+    ExpectFavourable(chart->chart(), "2000, page alone", "金");
     EXPECT_TRUE(page.grab().save(QString::fromUtf8(SELDORA_BINARY_DIR) + Q("/bazi-element-chart.png")));
     // The chart's left edge is at or to the right of the report box's right edge.
     EXPECT_GE(chart->geometry().left(), page.reportBox()->geometry().right()) << "beside the report";
